The check that keeps the sample tables in step with the corpus directory is too lenient. It pools the names of both tables, so a GPX file entered in the KML table passes, although its row then skips the direct GPX reader and its segment count is never compared. A KML or KMZ file in the GPX table also passes this check. A name repeated within a table goes unnoticed too, although names must be unique. The check should fail in these cases, and still fail for files without a row and rows without a file.

everyFileIsListed puts the names from gpxFacts and kmlFacts into a single set, listed, and collects all "*.gpx", "*.kml" and "*.kmz" files below the corpus directory into another set, found. It then requires both differences to be empty. That proves that each corpus file has a row somewhere and that each row has a file. It does not prove that the row stands in the right table, because the union forgets where a name came from.

The table matters because the two tables are tested differently. GPX rows are read directly and through the factory, and the two results must agree. KML and KMZ rows go through the factory only, and they have no column for segments. A GPX file that ends up in kmlFacts therefore loses the direct read, the comparison of both readers and the segment count, while the slot that should keep the tables honest stays green. The mistake is easy to make, because a row in either table is a path, three numbers and a track name, so a pasted row probably compiles in both.

Take the row for gpx/bad.gpx, with the values 1, 1, 2 and "bad 1", and suppose that it is moved into kmlFacts. Today the path is in listed and in found, so both differences are empty and the slot passes. If the names and the files are kept apart by kind, the path is in foundGpx but not in listedGpx, so the first GPX comparison fails. The path is also in listedKml but not in foundKml, so the mistake would show from the KML side as well.

The second gap is repetition. The comment above kmlFacts says that names must be unique, but nothing enforces it here, since a set silently swallows a second insertion. With two rows for gpx/bad.gpx in gpxFacts, listed holds the path once and the slot passes. I want the slot to record a name that its table's set already contains, so that repeated becomes a list with gpx/bad.gpx in it and the comparison with an empty list fails. This check comes before the four set comparisons, because a repeated row is a mistake in the table itself, whatever the directory holds.

Repetition is looked for within each table only. A path that stands in both tables needs no check of its own: its extension puts the file into one of the found sets, so the other table has a row without a matching file, and the second comparison for that table fails. Comparing the number of rows with the size of the set would also reveal a repetition, but it would not say which name is affected. A small lambda that fills a given set and notes repetitions serves both loops and keeps them as short as they are now.

For the directory side I keep the single recursive walk and sort each path by its extension. Two walks with different filters would also work, but they would duplicate the iterator and the conversion to relative paths for no gain. One detail needs care: the name filters of QDirIterator ignore case unless told otherwise, so a file ending in .GPX is found. The extension test has to ignore case as well, or such a file would be counted among the KML files and the failure would point to the wrong table. Whatever is not GPX must be KML or KMZ, because the filters let nothing else through.

Both existing guarantees survive the split. A corpus file without a row still appears in the first difference for its kind, and a row whose file is gone still appears in the second. The relative paths keep the form that the table names have, so no row has to be rewritten. The current rows should satisfy the stricter check: the names in gpxFacts all end in .gpx, those in kmlFacts in .kml or .kmz, and none occurs twice.

The comments need to follow. The introduction says that the slot keeps the tables and the corpus directory in step, which should now speak of each table and the files of its kind. The remark above kmlFacts gives set elements as a reason for uniqueness, whereas the slot now checks it. Both tables should also state which files belong in them, so that the rule is known before the slot has to enforce it.

@@ -4,8 +4,8 @@
  * the first track. The data-driven slots compare these rows with what LvGPXTrackFile and
  * LvTrackSelectionFactory produce. GPX rows are read both directly and through the factory, and
  * the two results must agree; KML and KMZ rows go through the factory only. everyFileIsListed
- * keeps the tables and the corpus directory in step, and the remaining slots look into single
- * files for names, number parsing, time zones and shapes.
+ * keeps each table in step with the corpus files of its kind, and the remaining slots look into
+ * single files for names, number parsing, time zones and shapes.
  */
 #include "LvGPXConfiguredTrackList.h"
 #include "LvGPXTrackFile.h"
@@ -40,7 +40,8 @@
     const char* firstName;
 };
 
-// Counted with another XML parser and the rules of the format.
+// Counted with another XML parser and the rules of the format. Only GPX files belong here, because
+// these rows are read directly as well.
 const GpxFile gpxFacts[] = {
     {"gpx/GH#137.gpx", 1, 1, 51, "Trk Name"},
     {"gpx/bad.gpx", 1, 1, 2, "bad 1"},
@@ -85,7 +86,8 @@
     const char* firstName;
 };
 
-// Names must be unique, because they become data tags and set elements in everyFileIsListed. Note
+// Only KML and KMZ files belong here. Names must be unique, because they become data tags;
+// everyFileIsListed checks both rules for this table and for gpxFacts. Note
 // the two kinds of line breaks: the first row expects a backslash followed by n as text, while the
 // outline_space row expects a real trailing newline character.
 const KmlFile kmlFacts[] = {
@@ -290,27 +292,46 @@
     QCOMPARE(tracks.value(0).name(), firstName);
 }
 
-// Both differences must be empty: a corpus file without a row fails the first comparison, and a
-// row whose file is gone fails the second.
+// Every corpus file has exactly one row, in the table of its kind: a GPX file among kmlFacts would
+// not be read directly. For each table both differences must be empty: a corpus file without a row
+// there fails the first comparison, and a row whose file is gone or of the other kind fails the
+// second.
 void tst_SampleFiles::everyFileIsListed()
 {
-    QSet<QString> listed;
+    QStringList repeated;
+    // A set alone would swallow a second row for the same file.
+    const auto addName = [&repeated](QSet<QString>& listed, const char* fileName) {
+        const QString name = QString::fromUtf8(fileName);
+        if (listed.contains(name)) {
+            repeated.append(name);
+        }
+        listed.insert(name);
+    };
+    QSet<QString> listedGpx;
     for (const GpxFile& file : gpxFacts) {
-        listed.insert(QString::fromUtf8(file.name));
-    }
+        addName(listedGpx, file.name);
+    }
+    QSet<QString> listedKml;
     for (const KmlFile& file : kmlFacts) {
-        listed.insert(QString::fromUtf8(file.name));
-    }
+        addName(listedKml, file.name);
+    }
+    QCOMPARE(repeated, QStringList{});
     const QDir corpus(LvTest::corpusDirectory());
-    QSet<QString> found;
+    QSet<QString> foundGpx;
+    QSet<QString> foundKml; // KMZ files included
     // Only the three extensions are collected, recursively; paths are then made relative to the
     // corpus, in the same form as the table names, including the non-ASCII one.
     QDirIterator files(corpus.path(), {"*.gpx", "*.kml", "*.kmz"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        found.insert(corpus.relativeFilePath(files.next()));
-    }
-    QCOMPARE(found - listed, QSet<QString>{});
-    QCOMPARE(listed - found, QSet<QString>{});
+        const QString name = corpus.relativeFilePath(files.next());
+        // The name filters ignore case, so this test does, too.
+        const bool isGpx = name.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive);
+        (isGpx ? foundGpx : foundKml).insert(name);
+    }
+    QCOMPARE(foundGpx - listedGpx, QSet<QString>{});
+    QCOMPARE(listedGpx - foundGpx, QSet<QString>{});
+    QCOMPARE(foundKml - listedKml, QSet<QString>{});
+    QCOMPARE(listedKml - foundKml, QSet<QString>{});
 }
 
 void tst_SampleFiles::names_data()
